The handle tests bury their expectations in out parameters. The read, write and seek test reuses one count, one position and one buffer from call to call, so a value left by an earlier step can satisfy a later check. Checks of a refused open or create each need a handle variable that the test ignores.

Please make these steps read as what is done and what comes back, with no result resting on an earlier call. The present expectations must all stay. It is acceptable that a failed create, write, read or seek no longer ends that test at once.

The calls on Dos return an error number and deliver their real result through a reference: a handle from Open and Create, a count from Read and Write, a position from Seek. That suits the door, but in a test each step takes two statements, one for the error and one for the result, and a variable has to be declared somewhere above both. The fixture already answers this for one case: OpenOk declares its own handle, expects error 0 and returns the handle. The other calls have no such counterpart.

The cost shows most in ReadWriteSeekThroughHandlesFromFive. It declares h, done, pos and buf, and threads done through two writes and two reads, and pos through two seeks. To know what a check proves, I have to trace what the variable held before the call, which is a lot to ask of a test that only creates, writes, seeks, reads, commits and closes.

One of those checks is weaker than it looks. The first seek goes to offset 6 from the start and leaves pos at 6. The second goes to -5 from the end of an 11-byte file, which is also 6. If that second Seek returned 0 but never stored a position, pos would still hold 6 and the check would pass. With a position that starts at -1 for each seek, the same fault gives -1 against an expected 6, and the test fails.

The end-of-file read needs the opposite care. At present done holds 5 from reading "world", so expecting 0 afterwards does prove that Read stores a count. If I move the read into a helper and start done at 0, that proof disappears: a Read that returns 0 and leaves done alone would look just like the end of the file. So ReadOk starts done at the size of its 16-byte buffer. An untouched count then produces a string of 16 zero bytes, which is not equal to the empty string. A comment there explains the starting value, because the next reader would otherwise be tempted to tidy it to 0.

ReadOk returns the bytes as a std::string cut to the count, so a single comparison covers both the data and the length. With the present lines, the first read is a call plus a comparison of std::string(buf, done) with "world", and the second is a call plus a comparison of done with 0. With the helper they become a comparison with "world" and a comparison with "". The buffer stays at 16 bytes, so the request that Read receives is the same size as today.

WriteOk takes the bytes as a string and expects the count to match its length. For "hello world" that is the same 11 that the test now spells out twice, once as an argument and once as an expectation. The write of nothing goes through the same helper with an empty string, which passes a valid pointer and a count of 0, so the file is still cut at position 6. That step also gains a check that the count is 0, which is what a write of no bytes should report. The count starts at 0 here, and for the eleven-byte write that is already a wrong value, so nothing is lost.

The second group of awkward lines is the refusals. Opening SUBDIR, creating over it, opening with the modes 0x03 and 0x50, the attempts on a read-only A.TXT, and both calls on PIPE all pass an h that the test never looks at. OpenError and CreateError keep that handle to themselves and return only the error number. The check then puts a call directly beside the number it must give, for instance mode 0x03 beside DosError::InvalidAccessCode. If such a call goes through by mistake, the helper returns 0 and the comparison fails, just as it does today.

I leave the refused Read and Write calls as they are. There are only a few of them, they take different buffers and counts, and the ones next to my change use done and buf in a plain way. A helper for them would either hide those arguments or take nearly as many as the call itself. For that reason done and buf stay declared in RefusedCallsGiveTheirErrorNumbers, while h goes.

The reopening check at the end of StandardHandlesStayAndTheTableRunsOut fits OpenOk as it already stands. Today it opens into h and then compares h with open.back(). That h is declared earlier in the test and may well hold the last handle opened before the table ran out, which is probably the very number expected. OpenOk starts from -1, so comparing its result with open.back() can only succeed when Open actually hands out that handle. The mode stays OpenMode::Read without a sharing flag.

An alternative is to reset done and pos by hand before each call. That would close the stale-value hole, but it would add still more lines to the test and rely on everyone remembering to do it. Another is a table of refusals, as is common for error mappings. I decide against it because the refusals depend on different setups: a directory, a file whose permissions bind only an ordinary user, and a FIFO. A table would have to carry that setup or be split up again, whereas small fixture functions leave each call beside the state it depends on.

There is one change in behaviour when something breaks. The long test now uses ASSERT_EQ for Create, Write, Read and Seek, which ends the test at the first failure. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, as OpenOk does. If Create fails, h is -1 and the later calls report failures of their own. That is noisier, but the test still fails and the first message still names the cause. I think this is a fair price, since a failing handle call should do no harm to the test process.

A failure inside a helper is also reported at the helper's line rather than the test's line. To make up for that, the messages carry context: CreateOk adds the file name, as OpenOk does, WriteOk adds the bytes, and SeekOk adds the offset. The comparisons of returned values stay in the tests themselves, so a wrong position or wrong data still points at the step that expected it.

The helpers belong in the DosHandles fixture, because they need dos and no other test in this area has a use for them. The read and write helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. The parameter types follow Dos: int16_t for handles, int32_t for offsets and positions, uint8_t for modes and the seek origin.

What has to remain pinned is easy to list from the tests: a first handle of at least 5, 11 bytes written, position 6 from both seeks, "world" followed by an empty read, and the same error number for each refused open and create. None of those expectations changes. The stricter starting values should hold with the program as it stands, because the present test already sees Seek replace -1 with 6 and Read replace a count of 5 with 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "files/ordinary_user.h"
 #include "files/temp_dir.h"
@@ -58,30 +59,58 @@
     EXPECT_EQ(dos.Open(name, mode, h), 0) << name;
     return h;
   }
+  int16_t CreateOk(const char* name) {
+    int16_t h = -1;
+    EXPECT_EQ(dos.Create(name, h), 0) << name;
+    return h;
+  }
+  // Writes all of bytes; an empty string is a write of nothing.
+  void WriteOk(int16_t h, const std::string& bytes) {
+    const uint16_t count = static_cast<uint16_t>(bytes.size());
+    uint16_t done = 0;
+    EXPECT_EQ(dos.Write(h, bytes.data(), count, done), 0) << bytes;
+    EXPECT_EQ(done, count) << bytes;
+  }
+  // What one read of up to 16 bytes gives: empty at the end of the file.
+  std::string ReadOk(int16_t h) {
+    char buf[16] = {};
+    // Not 0, so that a read which leaves the count alone does not pass for
+    // the end of the file.
+    uint16_t done = sizeof buf;
+    EXPECT_EQ(dos.Read(h, buf, sizeof buf, done), 0);
+    return std::string(buf, done);
+  }
+  // The position the seek reports.
+  int32_t SeekOk(int16_t h, int32_t offset, uint8_t from) {
+    int32_t pos = -1;
+    EXPECT_EQ(dos.Seek(h, offset, from, pos), 0) << offset;
+    return pos;
+  }
+  // The error number alone, for calls that must be refused; 0 when the call
+  // went through after all.
+  uint16_t OpenError(const char* name, uint8_t mode) {
+    int16_t h = -1;
+    return dos.Open(name, mode, h);
+  }
+  uint16_t CreateError(const char* name) {
+    int16_t h = -1;
+    return dos.Create(name, h);
+  }
   TempDir dir;
   VirtualClock clock;
   Dos dos;
 };
 
 TEST_F(DosHandles, ReadWriteSeekThroughHandlesFromFive) {
-  int16_t h = -1;
-  ASSERT_EQ(dos.Create("DATA.BIN", h), 0);
+  const int16_t h = CreateOk("DATA.BIN");
   EXPECT_GE(h, 5);
-  uint16_t done = 0;
-  ASSERT_EQ(dos.Write(h, "hello world", 11, done), 0);
-  EXPECT_EQ(done, 11);
-  int32_t pos = -1;
-  ASSERT_EQ(dos.Seek(h, 6, SeekFrom::Start, pos), 0);
-  EXPECT_EQ(pos, 6);
-  char buf[16] = {};
-  ASSERT_EQ(dos.Read(h, buf, sizeof buf, done), 0);
-  EXPECT_EQ(std::string(buf, done), "world");
-  ASSERT_EQ(dos.Read(h, buf, sizeof buf, done), 0);
-  EXPECT_EQ(done, 0);  // end of the file
-  ASSERT_EQ(dos.Seek(h, -5, SeekFrom::End, pos), 0);
-  EXPECT_EQ(pos, 6);
+  WriteOk(h, "hello world");
+  EXPECT_EQ(SeekOk(h, 6, SeekFrom::Start), 6);
+  EXPECT_EQ(ReadOk(h), "world");
+  EXPECT_EQ(ReadOk(h), "");  // end of the file
+  EXPECT_EQ(SeekOk(h, -5, SeekFrom::End), 6);
   // Writing nothing cuts the file where the handle stands.
-  ASSERT_EQ(dos.Write(h, buf, 0, done), 0);
+  WriteOk(h, "");
   EXPECT_EQ(dos.Commit(h), 0);
   EXPECT_EQ(dos.Close(h), 0);
   EXPECT_EQ(dir.Get("DATA.BIN"), "hello ");
@@ -91,13 +120,12 @@
 TEST_F(DosHandles, RefusedCallsGiveTheirErrorNumbers) {
   dir.Put("A.TXT", "abc");
   std::filesystem::create_directory(dir / "SUBDIR");
-  int16_t h = 0;
   uint16_t done = 0;
   char buf[4];
-  EXPECT_EQ(dos.Open("SUBDIR", OpenMode::Read, h), DosError::AccessDenied);
-  EXPECT_EQ(dos.Create("SUBDIR", h), DosError::AccessDenied);
-  EXPECT_EQ(dos.Open("A.TXT", 0x03, h), DosError::InvalidAccessCode);
-  EXPECT_EQ(dos.Open("A.TXT", 0x50, h), DosError::InvalidAccessCode);
+  EXPECT_EQ(OpenError("SUBDIR", OpenMode::Read), DosError::AccessDenied);
+  EXPECT_EQ(CreateError("SUBDIR"), DosError::AccessDenied);
+  EXPECT_EQ(OpenError("A.TXT", 0x03), DosError::InvalidAccessCode);
+  EXPECT_EQ(OpenError("A.TXT", 0x50), DosError::InvalidAccessCode);
   EXPECT_EQ(dos.Read(9, buf, 4, done), DosError::InvalidHandle);
   EXPECT_EQ(dos.Write(-1, buf, 4, done), DosError::InvalidHandle);
 
@@ -116,9 +144,9 @@
   {
     OrdinaryUser user;
     ASSERT_TRUE(user.Ok());
-    EXPECT_EQ(dos.Open("A.TXT", OpenMode::ReadWrite, h), DosError::AccessDenied);
-    EXPECT_EQ(dos.Open("A.TXT", OpenMode::Write | OpenMode::DenyNone, h), DosError::AccessDenied);
-    EXPECT_EQ(dos.Create("A.TXT", h), DosError::AccessDenied);
+    EXPECT_EQ(OpenError("A.TXT", OpenMode::ReadWrite), DosError::AccessDenied);
+    EXPECT_EQ(OpenError("A.TXT", OpenMode::Write | OpenMode::DenyNone), DosError::AccessDenied);
+    EXPECT_EQ(CreateError("A.TXT"), DosError::AccessDenied);
     // Still read as the door reads its files, so the refusals were for writing.
     dos.Close(OpenOk("A.TXT", OpenMode::Read | OpenMode::DenyNone));
     dos.Close(OpenOk("A.TXT", OpenMode::Read | OpenMode::DenyWrite));
@@ -137,8 +165,7 @@
   EXPECT_EQ(error, DosError::TooManyOpenFiles);
   EXPECT_EQ(open.size(), static_cast<std::size_t>(Dos::MaxHandles - 5));
   ASSERT_EQ(dos.Close(open.back()), 0);
-  EXPECT_EQ(dos.Open("A.TXT", OpenMode::Read, h), 0);
-  EXPECT_EQ(h, open.back());  // the freed handle is used again
+  EXPECT_EQ(OpenOk("A.TXT", OpenMode::Read), open.back());  // the freed handle is used again
 }
 
 TEST_F(DosHandles, RenameAndDelete) {
@@ -156,9 +183,8 @@
 
 TEST_F(DosHandles, FifoIsRefusedRatherThanWaitedOn) {
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
-  int16_t h = 0;
-  EXPECT_EQ(dos.Open("PIPE", OpenMode::Read, h), DosError::AccessDenied);
-  EXPECT_EQ(dos.Create("PIPE", h), DosError::AccessDenied);
+  EXPECT_EQ(OpenError("PIPE", OpenMode::Read), DosError::AccessDenied);
+  EXPECT_EQ(CreateError("PIPE"), DosError::AccessDenied);
 }
 
 }  // namespace
